The strip of treats has four stops, but the step table behind its two arrows spells them out as twelve numbers in six rows, with the arrow toggles set by hand. A comment has to warn that each `to` must equal the `from` of the rows leaving that stop. If one number is mistyped, the strip halts where no arrow press matches, and the child is stuck. Please restructure this so that each stop's position is stated once and the steps cannot disagree, and make `arrow()` easier to follow. Steps, their order, sounds, slides and arrow states must stay exactly as they are.

The table `kSteps` describes a simple thing in a roundabout way. The strip has four stops, at x 461, 66, -290 and -454, and an arrow press moves it to the neighbouring stop. The table writes this as six rows, each with a `from` and a `to`, so twelve numbers stand for four facts. The stops 66 and -290 appear four times each, and the two ends appear twice each.

The repetition matters because `arrow()` compares `strip->x()` with `s.from` exactly. If someone moves a stop and misses one occurrence, the strip slides to an x that no row leaves from. From then on the loop finds no matching row, `arrow()` still returns true, and the press does nothing at all. The comment above the table asks the maintainer to prevent this by care, and nothing in the code checks it.

The toggles are a second set of facts kept by hand. Leaving the first stop enables the back arrow, and reaching the last one disables the forward arrow, with the mirror image on the way back. These follow entirely from whether a step starts or finishes at an end of the strip. A new stop added beyond -454 would require the `DisableForward` and `EnableForward` markers to move to other rows, which is easy to overlook.

I therefore want a single list, `kStops`, in forward order, and a constexpr function that makes one step from a stop index and a direction. The `to` of a step and the `from` of the next then read the same array element, so they cannot differ. The toggle comes from comparing the start and destination indices with 0 and with the last index.

A `static_assert` on the existing rows would be a smaller alternative. It would catch a mismatch, but it would keep the twelve numbers and the hand-placed toggles, and the check itself would need about as much code as the generation. Another option is to drop the rows altogether and have `arrow()` search the stops directly. I reject that because `Tray.h` declares `stripSteps()`, which hands out the rows as a span of `StripStep`, and something outside probably reads them. The rows have to go on existing with the same contents.

For the same reason I keep their order. The present table lists the three forward steps starting from 461 and then the three back steps starting from -454. The generator fills the first half with forward steps from index 0 upwards and the second half with back steps from the last index downwards, which gives that sequence. A `std::array` with static storage converts to a span of const elements just as the plain array does, so the declared return type still fits.

The forward step from index 0 shows the equivalence. Today the first row is `{true, 461, 66, StripStep::EnableBack}`. In the new form `i` is 0 and `to` is 1, so the positions are 461 and 66, and only the test for `i == 0` holds, which sets `EnableBack`. The back step from index 3 gives -454 to -290 with `EnableForward`, which is the fourth row of today. The step from 66 to -290 touches neither end, so its toggle stays `None`, the default in `StripStep`.

The derivation has one limit. A step holds a single toggle, and with only two stops one press would leave one end and reach the other, so it would have to switch both arrows. The four tests in the function would then silently let the last one win. A `static_assert` that there are at least three stops makes this assumption explicit and costs nothing at run time. An impossible request, such as a back step from index 0, would read outside `kStops`, and since the table is evaluated at compile time that is a compile error too.

The other half of the work is `arrow()` itself. Its loop body currently holds the sound, the slide, two lambdas and a switch, and then ends with a `break`, although at most one row can ever match. The search and the action are separate concerns. I move the search into `stepAt()`, which returns the matching step or null, so that `arrow()` reads as a lookup followed by what the step does.

The lookup keeps the exact comparison deliberately. While the strip is sliding from 461 to 66 its x might be 200, for example, and neither the old loop nor `stepAt()` finds a step there, so the press is accepted as an arrow press but starts nothing. A tolerance around the stops would let a press start a new slide just before the old one has finished, which changes what the child sees. `arrow()` still returns true in this case, because the target is one of the arrows.

The two lambdas `on` and `off` become one function, `switchArrow()`, and here the order of calls needs attention. Switching on moves the arrow to frame 1 and then calls `live()`, while switching off calls `disable()` first and then moves to frame 2. Arriving at a frame can run that frame's script, so swapping the calls might have an effect. The new function calls `disable()` before the frame move and `live()` after it, which keeps both sequences, and it still ignores a null arrow.

Nothing changes for the player. With the strip at 461, a press on a live forward arrow plays `rollsound`, starts a one-second move to 66, and puts the back arrow on frame 1 and live, both before and after. The sound comes first, then the tween, then the arrow, as now. I also add a sentence to the comment at the top of the file, because a maintainer who wants to move a stop should be sent straight to `kStops`.

A test should pin down the six rows in full, comparing direction, `from`, `to` and toggle with literal values, since that proves the generated table equals the written one. It should also walk the strip from 461 to -454 and back, letting each slide finish, and check x and the frames of both arrows at each stop. A press in the middle of a slide deserves a case as well: it should return true, play no second sound and leave the target of the running slide alone.

@@ -4,9 +4,14 @@
  * on the cursor; the release goes to drop(). What is in hand is recorded by the cursor's frame
  * alone, which drop() and putBack() turn back into a row of the wish table. take() puts the hit
  * targets on the mouth frame, and both outcomes of a drop return them to frame 1.
+ * The strip slides between the stops of kStops. To move or add a stop, change that list: the
+ * steps of both arrows, and where an arrow is switched on or off, are worked out from it.
  */
 #include "levels/treats/Tray.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "levels/treats/ScenePaths.h"
@@ -17,16 +22,53 @@
 
 namespace {
 
-// Each `to` must equal the `from` of the rows that leave that stop, since arrow() compares x
-// exactly. Two forward presses from 461 lead to 66 and then to -290.
-constexpr StripStep kSteps[] = {
-    {true, 461, 66, StripStep::EnableBack},    {true, 66, -290},  {true, -290, -454, StripStep::DisableForward},
-    {false, -454, -290, StripStep::EnableForward}, {false, -290, 66}, {false, 66, 461, StripStep::DisableBack},
-};
+// The x of the strip at each stop, in forward order.
+constexpr double kStops[] = {461, 66, -290, -454};
+constexpr std::size_t kLastStop = std::size(kStops) - 1;
+// With two stops one press would have to switch both arrows, and a step has a single toggle.
+static_assert(kLastStop >= 2);
+
+// One press of an arrow at stop `i`. Leaving an end switches the other arrow on, reaching an end
+// switches the pressed one off.
+constexpr StripStep stepFrom(std::size_t i, bool forward) {
+  const std::size_t to = forward ? i + 1 : i - 1;
+  StripStep s{forward, kStops[i], kStops[to]};
+  if (i == 0) s.toggle = StripStep::EnableBack;
+  if (i == kLastStop) s.toggle = StripStep::EnableForward;
+  if (to == 0) s.toggle = StripStep::DisableBack;
+  if (to == kLastStop) s.toggle = StripStep::DisableForward;
+  return s;
+}
+
+// The forward steps from the first stop on, then the back steps from the last.
+constexpr auto kSteps = [] {
+  std::array<StripStep, 2 * kLastStop> steps{};
+  for (std::size_t i = 0; i < kLastStop; ++i) {
+    steps[i] = stepFrom(i, true);
+    steps[kLastStop + i] = stepFrom(kLastStop - i, false);
+  }
+  return steps;
+}();
 constexpr int kMouthFrame = 2;
 constexpr const char* kCutItem = "itemMc6";
 
 std::string itemPath(const char* item) { return std::string(path::strip) + "." + item; }
+
+// The step an arrow starts with the strip at `x`, or null when `x` is no stop it can leave. The
+// comparison is exact, so a sliding strip matches none.
+const StripStep* stepAt(double x, bool forward) {
+  for (const StripStep& s : kSteps)
+    if (s.forward == forward && s.from == x) return &s;
+  return nullptr;
+}
+
+// An arrow stands on frame 1 while it is live and on frame 2 while it is off.
+void switchArrow(ActivityContext& m, eng::Clip* arrow, bool on) {
+  if (!arrow) return;
+  if (!on) m.controls().disable(*arrow, true);
+  arrow->gotoAndStop(on ? 1 : 2);
+  if (on) m.controls().live(*arrow);
+}
 
 }  // namespace
 
@@ -39,29 +81,16 @@
   if (!forward && &target != bck) return false;
   eng::Clip* strip = m_.find(path::strip);
   if (!strip || !target.buttonMode()) return true;
-  for (const StripStep& s : kSteps) {
-    // Only from a stop: while the strip slides its x matches none.
-    if (s.forward != forward || strip->x() != s.from) continue;
-    m_.sounds().play("rollsound");
-    m_.motion().move(*strip, {{eng::Prop::X, s.to}}, 1);
-    auto on = [&](eng::Clip* a) {
-      if (!a) return;
-      a->gotoAndStop(1);
-      m_.controls().live(*a);
-    };
-    auto off = [&](eng::Clip* a) {
-      if (!a) return;
-      m_.controls().disable(*a, true);
-      a->gotoAndStop(2);
-    };
-    switch (s.toggle) {
-      case StripStep::EnableBack: on(bck); break;
-      case StripStep::DisableForward: off(fwd); break;
-      case StripStep::EnableForward: on(fwd); break;
-      case StripStep::DisableBack: off(bck); break;
-      case StripStep::None: break;
-    }
-    break;
+  const StripStep* s = stepAt(strip->x(), forward);
+  if (!s) return true;
+  m_.sounds().play("rollsound");
+  m_.motion().move(*strip, {{eng::Prop::X, s->to}}, 1);
+  switch (s->toggle) {
+    case StripStep::EnableBack: switchArrow(m_, bck, true); break;
+    case StripStep::DisableForward: switchArrow(m_, fwd, false); break;
+    case StripStep::EnableForward: switchArrow(m_, fwd, true); break;
+    case StripStep::DisableBack: switchArrow(m_, bck, false); break;
+    case StripStep::None: break;
   }
   return true;
 }
